The reference DFT that the Fft tests compare against evaluates a sine and a cosine for each sample of each bin, although a signal of n samples has just n distinct angles. The test of plan lifetimes also recomputes the same reference for an unchanged signal, and the threaded test beside another FFTW user generates test signals for large sizes that never use them. In that threaded test, this work takes time away from making and dropping transforms. Please make the reference checks substantially cheaper, with the same signals, sizes, tolerances and reference values.

The expensive part is the inner loop of dft. For each bin k and each sample i it calls std::polar with an angle built from (k * i) % n, so a signal of n samples costs n * (n / 2 + 1) calls. For 512 samples that is 512 * 257 = 131584 calls, each of which evaluates a sine and a cosine. The remainder can only take the values 0 to n - 1, so at most 512 of those results are distinct, and the loop keeps working out the same numbers.

This matters most in the threaded test. Its threads are there to construct and destroy shape::Fft objects while ForeignFftw plans and destroys on a thread of its own. While a thread is inside dft it makes no plans at all, so the trigonometry dilutes the interleaving the test wants to provoke. The orders there come from 6 + (round + 3 * t) % 7, and those up to 9 go through the plain DFT.

I compute the n roots of unity once at the start of dft and let the summation read them from a table. For 512 samples that leaves 512 std::polar calls. The 131584 multiply-and-add steps remain, so the function is still quadratic, and the comment in the threaded test that calls it slow for large sizes stays true. I therefore leave the order <= 9 limit alone. Replacing the reference with a fast algorithm would remove that cost too, but then the tests would compare one fast transform with another, and the value of this reference is that it is plainly the definition.

The index into the table does not need a multiplication and a remainder either. It starts at 0 for each bin, grows by k per sample and has n subtracted when it reaches n. One subtraction is enough, because k is at most n / 2 and the index is below n before the step, so the sum stays below 2 * n. As an example, with n = 256, k = 3 and i = 100, the present expression gives 300 % 256 = 44, and the running index has wrapped once by then and also stands at 44.

The reference values should not move. Each table entry uses the same formula as the present loop, with the same conversion to double, and the terms are added in the same order from zero. I prefer this to generating the roots by repeated multiplication, which would save the remaining std::polar calls but accumulate rounding error in the very numbers that serve as the truth. The 1.0e-5 bounds therefore keep their meaning.

The second waste is that forwardError calls dft itself. The plan lifetime test passes it the same 256-sample signal in three rounds and once more for the transform made afterwards, so an identical reference is built four times. I have forwardError take the expected bins as a parameter, and that test computes them once. Together with the table, its std::polar calls go from 4 * 33024 = 132096 to 256. The callers that use a signal once simply pass dft (x). A static cache inside dft would also avoid the repetition, but it would be shared between the test threads and need a lock, which is a poor thing to add to a test about concurrency.

The third waste is in the threaded test, where x is generated before the branch on order. With t = 0 and round = 6 the order is 12, so 4096 samples are generated and never read, because the comment there says large sizes are checked on a constant. Building x inside the order <= 9 branch avoids that, and orders 6 to 9 still get the same signal from the same seed.

No new test is needed, since the existing comparisons exercise the table at several sizes, and a wrong root or index would show up as an error far above 1.0e-5. One thing is worth checking when the tests run: the threads finish sooner, so ForeignFftw has less time in which to work. It plans in a tight loop from start() onwards, so it probably still completes plenty of plans, and the number of transforms our threads make and drop does not change.

@@ -19,16 +19,29 @@
 
 namespace
 {
-// The plain DFT of a real signal, bins 0 .. n / 2.
+// The plain DFT of a real signal, bins 0 .. n / 2. Every term uses one of the
+// n-th roots of unity, so those are worked out once, ahead of the sums.
 std::vector<std::complex<double>> dft (const std::vector<float>& x)
 {
     const auto n = x.size();
+    std::vector<std::complex<double>> roots (n);
+    for (std::size_t m = 0; m < n; ++m)
+        roots[m] = std::polar (1.0, -2.0 * std::numbers::pi * static_cast<double> (m) / static_cast<double> (n));
+
     std::vector<std::complex<double>> out (n / 2 + 1);
     for (std::size_t k = 0; k < out.size(); ++k)
+    {
+        std::complex<double> sum;
+        std::size_t m = 0; // (k * i) % n; k < n, so one subtraction wraps it
         for (std::size_t i = 0; i < n; ++i)
-            out[k] +=
-                static_cast<double> (x[i]) *
-                std::polar (1.0, -2.0 * std::numbers::pi * static_cast<double> ((k * i) % n) / static_cast<double> (n));
+        {
+            sum += static_cast<double> (x[i]) * roots[m];
+            m += k;
+            if (m >= n)
+                m -= n;
+        }
+        out[k] = sum;
+    }
     return out;
 }
 
@@ -44,15 +57,17 @@
     return x;
 }
 
-// Largest error of fft's forward transform of x against the plain DFT, relative to the largest bin.
-double forwardError (const shape::Fft& fft, const std::vector<float>& x)
+// Largest error of fft's forward transform of x against expected, the plain
+// DFT of x, relative to the largest bin.
+double forwardError (const shape::Fft& fft,
+                     const std::vector<float>& x,
+                     const std::vector<std::complex<double>>& expected)
 {
     const int n = fft.getSize();
     std::vector<float> data (static_cast<std::size_t> (2 * n), 0.0f);
     std::copy (x.begin(), x.end(), data.begin());
     fft.performRealOnlyForwardTransform (data.data(), true);
 
-    const auto expected = dft (x);
     double largest = 1.0e-9, error = 0.0;
     for (std::size_t k = 0; k < expected.size(); ++k)
     {
@@ -71,7 +86,7 @@
         SCOPED_TRACE (order);
         const shape::Fft fft (order);
         const auto x = testSignal (fft.getSize(), 7u + static_cast<unsigned> (order));
-        EXPECT_LT (forwardError (fft, x), 1.0e-5);
+        EXPECT_LT (forwardError (fft, x, dft (x)), 1.0e-5);
 
         std::vector<float> data (static_cast<std::size_t> (2 * fft.getSize()), 0.0f);
         std::copy (x.begin(), x.end(), data.begin());
@@ -88,6 +103,7 @@
 TEST (Fft, PlansLastAsLongAsAnyTransformOfTheirSize)
 {
     const auto x = testSignal (256, 3u);
+    const auto expected = dft (x);
     auto survivor = std::make_unique<shape::Fft> (8);
     for (int round = 0; round < 3; ++round)
     {
@@ -95,12 +111,12 @@
         for (int i = 0; i < 4; ++i)
             others.push_back (std::make_unique<shape::Fft> (8));
         others.clear();
-        EXPECT_LT (forwardError (*survivor, x), 1.0e-5);
+        EXPECT_LT (forwardError (*survivor, x, expected), 1.0e-5);
     }
     survivor.reset();
 
     const shape::Fft again (8);
-    EXPECT_LT (forwardError (again, x), 1.0e-5);
+    EXPECT_LT (forwardError (again, x, expected), 1.0e-5);
 }
 
 // A host process holds other FFTW users (its analysers, other plug-ins),
@@ -126,12 +142,12 @@
                     const int order = 6 + (round + 3 * t) % 7;
                     const shape::Fft fft (order);
                     const shape::Fft other (order == 12 ? 6 : order + 1);
-                    const auto x = testSignal (fft.getSize(), static_cast<unsigned> (round));
                     // The plain DFT is slow for large sizes: check those on a
                     // signal whose transform is known, a constant.
                     if (order <= 9)
                     {
-                        if (forwardError (fft, x) > 1.0e-5)
+                        const auto x = testSignal (fft.getSize(), static_cast<unsigned> (round));
+                        if (forwardError (fft, x, dft (x)) > 1.0e-5)
                             ++wrong;
                     }
                     else
